Line mode does not treat LineEnd as the definition of a line throughout. If a handler empties LineEnd while lines are being handed over, the socket loops forever. PendingReceiveCount then answers 0, and Receive passes over the buffered bytes. With LineEdit on, a backspace can eat the end of a finished line and join it to the next, and tab stops count from '\n' whatever LineEnd is. With an empty LineEnd, bytes should be handed over as they come, including the rest at close. Backspace and tab should work within the line that LineEnd delimits.

LineEnd is a plain string that the owner can change at any moment, including from inside a data handler. The code asks two different questions about it. TriggerDataAvailable checks both lineMode_ and LineEnd.empty() and goes to the inherited trigger when there is nothing to search for. PendingReceiveCount, Receive, DeliverLines and Retrigger look only at lineMode_. An empty LineEnd therefore leaves the socket half in line mode: new data is announced as plain data, while the reading side still expects a measured line in deliverLen_.

The worst result is in DeliverLines. Its loop calls pendingInput_.find(LineEnd, From), and searching for an empty string always succeeds at From. deliverLen_ then becomes i plus 0. Once From is 0, deliverLen_ is 0, so the inner loop does not run. lineMode_ is still true, so the early return does not fire either, and the loop starts again with the same values. No handler is called any more and nothing changes, so the thread never gets out.

Take "one\r\ntwo" in the buffer and a handler that reads its first line and then clears LineEnd. Today "one\r\n" is delivered, deliverLen_ drops to 0, From becomes 0, and every later search finds position 0 with length 0. The bytes "two" are never offered. It would hang even if the buffer were empty by then, because an empty string is also found in an empty string. Retrigger can enter the same loop directly, since it calls DeliverLines(0) whenever lineMode_ is set.

The quieter result is in the reading calls. With lineMode_ set and deliverLen_ at 0, PendingReceiveCount answers 0 even when pendingInput_ holds bytes. Receive finds avail at 0 and falls through to the inherited Receive, so newer bytes are taken ahead of those already buffered. Without line mode, both calls serve the buffer first, and that is the behaviour I want whenever there is no line to gather.

Line editing has its own disagreement about where a line starts. The backspace branch in ApplyLineEditing only checks that out is not empty, so it can remove the last character of a line that is already complete. The tab branch looks for the last '\n', which is right for "\r\n" but ignores any LineEnd that does not finish with that character.

Two inputs show it. With LineEnd "\r\n", the chunk "abc\r\n\bdef\r\n" has its '\n' removed by the backspace, the buffer becomes "abc\rdef\r\n", and the owner gets one joined line. With editing bounded by LineEnd, the backspace does nothing and the lines are "abc\r\n" and "def\r\n". With LineEnd "\r", the chunk "ab\r\tc" computes column 3 today and inserts 5 blanks, although the tab stands at the start of a new line. Counted from LineEnd, the column is 0 and 8 blanks go in.

I put the rule in one small predicate, GathersLines, which is true when line mode is on and LineEnd is not empty. It can be a free function in an unnamed namespace that takes both values, so the class declaration stays as it is. The alternative is to have SetLineMode refuse an empty LineEnd, but LineEnd is assigned without a setter, so such a check would miss the assignment inside a handler that causes the endless loop. Switching lineMode_ off behind the owner's back is no better, because LineMode() would then contradict what the owner set.

In DeliverLines the predicate has to be evaluated afresh after each handler call, so I wrap it in a local lambda. The block that hands out raw bytes moves to the top of the loop. There it covers both a handler that takes LineEnd away and an entry where no line can be gathered any more, for example if something changed during the echo. It resets deliverLen_ and From, because both belong to a search that no longer applies. If a handler restores line gathering, the search begins at 0.

One condition in the inner loop needs care. A handler that leaves its line unread makes the function return, and the test for that is deliverLen_ == before. SetLineMode(false) zeroes deliverLen_, so that case already passes on to raw delivery. Clearing LineEnd does not touch deliverLen_, and the unread line would look merely postponed. I therefore ask for gathers() in that test as well, and the buffer is offered raw straight away.

Receive must also keep deliverLen_ consistent. When no lines are gathered, it may take more bytes than the old deliverLen_, and deliverLen_ - n would wrap around because both are unsigned. Setting deliverLen_ to 0 in that case avoids this. With a normal LineEnd, the available count and the remaining line length are computed as before.

That reset has a consequence in TriggerSessionClosed, which today repeats the final delivery while deliverLen_ is above 0. With an empty LineEnd and a handler that reads two bytes of "two", deliverLen_ would become 0 and the last "o" would be dropped. I base the loop on pendingInput_.size() instead, which equals deliverLen_ there for ordinary lines. The lineMode_ check moves into the loop condition, so switching line mode off in that handler still ends the delivery as it does now.

Retrigger must choose its branch with the same predicate. Its guard of more than three passes without a line seen is meant for passes that search for lines. Left on lineMode_, it would stop a handler that reads the buffer in small pieces under an empty LineEnd after the fourth pass. I remember which kind of pass just ran and apply the guard only to the searching kind. Raw passes still end as soon as one takes nothing.

For editing, I find the start of the open line once by scanning the old part of the buffer forward, in the same order in which DeliverLines cuts lines. After that, each character put into out is checked for completing LineEnd. Searching backwards at every backspace would be shorter, but it repeats the scan and can disagree for a LineEnd such as "\n\n" followed by another '\n'. Blanks from a tab go through the same step as typed characters. A backspace at the start of the line now removes nothing and echoes nothing, and a lone '\n' inside a "\r\n" line no longer restarts the tab stops.

Tests should pin down a handler that clears LineEnd after its first line and still receives the rest, with PendingReceiveCount reporting the buffered size. They should also cover a partial read of the remaining bytes at close under an empty LineEnd. For editing, the two chunks above are good cases, together with their echo, plus a backspace in a later chunk that still edits text of the open line received earlier. Ordinary line delivery and switching line mode off inside a handler should keep giving the sequences they give now.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 #include "net/InetWinsock.h"
+
+namespace {
+
+// LineEnd is what makes a line: without one there is nothing to gather, and line mode then
+// hands the bytes over as they come.
+bool GathersLines(bool LineMode, const std::string& LineEnd) { return LineMode && !LineEnd.empty(); }
+
+// Whether Text, whose last line starts at Start, ends with a LineEnd that closes that line.
+bool ClosesLine(const std::string& Text, size_t Start, const std::string& LineEnd) {
+    if (LineEnd.empty() || Text.size() - Start < LineEnd.size()) return false;
+    return Text.compare(Text.size() - LineEnd.size(), LineEnd.size(), LineEnd) == 0;
+}
+
+// Where the line still open at the end of Text starts: behind the last complete line.
+size_t OpenLineStart(const std::string& Text, const std::string& LineEnd) {
+    size_t start = 0;
+    if (LineEnd.empty()) return start;
+    for (size_t i = Text.find(LineEnd); i != std::string::npos; i = Text.find(LineEnd, start))
+        start = i + LineEnd.size();
+    return start;
+}
+
+}  // namespace
 
 TCustomLineNetSocket::TCustomLineNetSocket(framework::TComponent* Owner) : TCustomSslNetSocket(Owner) {}
 
@@ -20,24 +43,22 @@
 }
 
 int TCustomLineNetSocket::PendingReceiveCount() {
-    if (lineMode_ && !rawRead_) return int(std::min(deliverLen_, pendingInput_.size()));
+    if (GathersLines(lineMode_, LineEnd) && !rawRead_) return int(std::min(deliverLen_, pendingInput_.size()));
     if (!pendingInput_.empty() && !rawRead_) return int(pendingInput_.size());
     return TCustomSslNetSocket::PendingReceiveCount();
 }
 
 int TCustomLineNetSocket::Receive(void* Buffer, int Size, int Flags) {
     if (!rawRead_ && Size > 0) {
-        size_t avail = 0;
-        if (lineMode_ && deliverLen_ > 0)
-            avail = std::min(deliverLen_, pendingInput_.size());
-        else if (!lineMode_ && !pendingInput_.empty())
-            avail = pendingInput_.size();
+        // The line being handed over, or all that is buffered when no lines are gathered.
+        const bool lines = GathersLines(lineMode_, LineEnd);
+        const size_t avail = lines ? std::min(deliverLen_, pendingInput_.size()) : pendingInput_.size();
         if (avail > 0) {
             const size_t n = std::min(size_t(Size), avail);
             std::memcpy(Buffer, pendingInput_.data(), n);
             if (!(Flags & MSG_PEEK)) {
                 pendingInput_.erase(0, n);
-                if (lineMode_) deliverLen_ = std::min(deliverLen_ - n, pendingInput_.size());
+                deliverLen_ = lines ? std::min(deliverLen_ - n, pendingInput_.size()) : 0;
                 takenFromBuffer_ += int64_t(n);
             }
             return int(n);
@@ -47,7 +68,8 @@
 }
 
 bool TCustomLineNetSocket::TriggerDataAvailable(uint16_t ErrCode) {
-    if (!lineMode_ || LineEnd.empty() || ProxyNegotiating()) return TCustomSslNetSocket::TriggerDataAvailable(ErrCode);
+    if (!GathersLines(lineMode_, LineEnd) || ProxyNegotiating())
+        return TCustomSslNetSocket::TriggerDataAvailable(ErrCode);
     int count;
     rawRead_ = true;
     try {
@@ -93,12 +115,25 @@
     // The handler of each line may free, abort or restart the socket: the rest waits then.
     bool heard = false;
     auto deliver = [&] { return Fired([&] { heard = TCustomSslNetSocket::TriggerDataAvailable(0); }); };
+    // Asked again after each handler: it may switch line mode off or change LineEnd.
+    const auto gathers = [this] { return GathersLines(lineMode_, LineEnd); };
     for (;;) {
+        if (!gathers()) {
+            // No line to look for: what is buffered goes out as it is.
+            deliverLen_ = 0;
+            From = 0;
+            while (!gathers() && !pendingInput_.empty()) {
+                const size_t before = pendingInput_.size();
+                if (!deliver()) return false;
+                if (!heard || pendingInput_.size() == before) break;
+            }
+            if (!gathers()) return true;
+        }
         const size_t i = pendingInput_.find(LineEnd, From);
         if (i == std::string::npos) break;
         deliverLen_ = i + LineEnd.size();
         lineSeen_ = lineSeenThisRound_ = true;
-        while (lineMode_ && deliverLen_ > 0) {
+        while (gathers() && deliverLen_ > 0) {
             const size_t before = deliverLen_;
             if (!deliver()) return false;
             if (!heard) {
@@ -108,14 +143,8 @@
                 break;
             }
             // A handler that leaves its line unread gets it again with the next data.
-            if (deliverLen_ == before) return true;
-        }
-        while (!lineMode_ && !pendingInput_.empty()) {
-            const size_t before = pendingInput_.size();
-            if (!deliver()) return false;
-            if (!heard || pendingInput_.size() == before) break;
-        }
-        if (!lineMode_) return true;
+            if (gathers() && deliverLen_ == before) return true;
+        }
         From = 0;
     }
     if (LineLimit > 0 && pendingInput_.size() > size_t(LineLimit)) {
@@ -141,24 +170,26 @@
     }
     std::string out = pendingInput_.substr(0, OldLen);
     size_t lowest = OldLen;
+    // Only the open line is edited: once LineEnd closed a line, it stays as it is.
+    size_t lineStart = OpenLineStart(out, LineEnd);
     std::string echo;
+    const auto put = [&](char c) {
+        out += c;
+        echo += c;
+        if (ClosesLine(out, lineStart, LineEnd)) lineStart = out.size();
+    };
     for (char c : fresh) {
         if (c == '\b') {
-            if (!out.empty()) {
+            if (out.size() > lineStart) {
                 out.pop_back();
                 lowest = std::min(lowest, out.size());
                 echo += "\b \b";
             }
         } else if (c == '\t') {
             // Blanks up to the next multiple of 8 within the current line.
-            const size_t lineStart = out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1;
-            const size_t col = out.size() - lineStart;
-            const size_t blanks = 8 - col % 8;
-            out.append(blanks, ' ');
-            echo.append(blanks, ' ');
+            for (size_t blanks = 8 - (out.size() - lineStart) % 8; blanks > 0; --blanks) put(' ');
         } else {
-            out += c;
-            echo += c;
+            put(c);
         }
     }
     pendingInput_ = out;
@@ -184,15 +215,14 @@
 
 bool TCustomLineNetSocket::TriggerSessionClosed(uint16_t ErrCode) {
     lineSeen_ = true;
-    if (lineMode_ && !pendingInput_.empty() && !dropPendingInput_) {
-        // The rest without a line end is the last line.
-        deliverLen_ = pendingInput_.size();
-        while (deliverLen_ > 0) {
-            const size_t before = deliverLen_;
-            bool heard = false;
-            if (!Fired([&] { heard = TCustomSslNetSocket::TriggerDataAvailable(0); })) return false;
-            if (!heard || deliverLen_ == before) break;
-        }
+    // The rest without a line end is the last line (with an empty LineEnd, the last bytes):
+    // it is offered again as long as the handler takes some of it.
+    while (lineMode_ && !pendingInput_.empty() && !dropPendingInput_) {
+        const size_t before = pendingInput_.size();
+        deliverLen_ = before;
+        bool heard = false;
+        if (!Fired([&] { heard = TCustomSslNetSocket::TriggerDataAvailable(0); })) return false;
+        if (!heard || pendingInput_.size() == before) break;
     }
     pendingInput_.clear();
     pendingInput_.shrink_to_fit();
@@ -206,7 +236,8 @@
     while (!pendingInput_.empty()) {
         lineSeenThisRound_ = false;
         const size_t before = pendingInput_.size();
-        if (lineMode_) {
+        const bool lines = GathersLines(lineMode_, LineEnd);
+        if (lines) {
             if (!DeliverLines(0)) return;
         } else {
             bool heard = false;
@@ -216,8 +247,8 @@
         }
         if (pendingInput_.empty()) break;
         ++passes;
-        if (pendingInput_.size() == before && (!lineMode_ || !lineSeenThisRound_)) break;
-        if (lineMode_ && passes > 3 && !lineSeenThisRound_) break;
+        if (pendingInput_.size() == before && (!GathersLines(lineMode_, LineEnd) || !lineSeenThisRound_)) break;
+        if (lines && passes > 3 && !lineSeenThisRound_) break;
     }
     // Data the system still holds gets its read event again: none would come by itself
     // while the handler was served from the buffer.
